When an existing file is overwritten in place and the write fails, the earlier bytes are written back, but nobody learns whether that worked. If it fails too, the file may be left half old and half new, the message mentions only the first failure, and the earlier content held in memory is gone. In that case the content should be kept as a copy in the system's temporary folder, and the error should say where it is, or that no copy could be saved. An in-place write should also be refused, with an error, when the earlier content cannot be read first.

`WriteInPlace` is the path where a failed save can hurt the user. A write through `QSaveFile` leaves the target alone until the commit, but here the target itself is overwritten from its first byte. The only protection is `earlier`, a `QByteArray` filled by `readAll()` just before the overwrite. Whatever goes wrong afterwards, the old content survives only if those bytes get back to a disk before the function returns.

The present restore does not make sure of that. It seeks to 0, writes `earlier` and resizes the file, but its outcome is ignored, as its own comment says. `Error` is set before the restore and describes only the first failure. The caller therefore gets the same text whether the old file is whole again or ruined. In the ruined case the function still holds a good copy of the old content in memory, and then drops it on return.

Take a file holding `ABCDEFGH`, a new text `12345`, and a device that takes three bytes and then fails for good. The file now holds `123DEFGH`. Today the restore fails silently, `Error` is a stream write error with the system's reason, and `ABCDEFGH` exists nowhere. With the new lines, `Error` keeps that first sentence and gets a second line. It says that the earlier content could not be put back and that a copy is saved under a given path, and that copy holds `ABCDEFGH`.

There is a second hole one step earlier. `readAll()` cannot report an error through its return value, and nothing checks `file.error()` after it. Suppose the read fails and returns no bytes, and the write then fails as well. The restore would seek to 0, write nothing and resize the file to 0, so the attempt to save the old content would itself delete it. A partial read has the same effect on the tail of the file. No rescue copy can be trusted while `earlier` may be incomplete, so this check belongs to the same change.

For the read error I stop before anything is overwritten and report it through `CannotCreate`, the same message that a failed open gives a few lines above. At that point the file is untouched, so a stream write error would be misleading. This does refuse a save that might have succeeded today on a file that can be written but not read. I accept that, because such a save would run with no way back, and the user can still choose another place.

The copy cannot go next to the original. This path is meant for a target whose folder takes no new file, so a sibling file would most likely fail for the same reason. The system's temporary folder is normally writable and often sits on another device, which helps when the original's device is the one failing. It may be cleared later, for example at a restart, but the message gives the path at once, so the user can move the copy while it is there.

I also considered writing the copy before every in-place overwrite. That would protect against a crash in the middle of the write too, but each ordinary save on this path would then pay for a second file that nearly always gets deleted unread. I would also have to decide what to do when the temporary folder is full although the target is fine. Saving the copy only after a failed restore costs nothing on the normal path, and the bytes are already in memory.

`QTemporaryFile` fits because it picks a free name without a race and removes its file by default. If the open, the write or the flush fails, the function returns "" and no partial copy is left to be mistaken for a good one. Only after all three succeed do I switch `autoRemove` off. Its public `open()` is buffered, while `WriteFully` reports honestly only for an unbuffered file, so the explicit `flush()` is needed to learn whether the last bytes were accepted. The original file name comes last in the template, so the copy keeps its extension.

The message needs some care. `StreamWriteError` ends with the system's reason, which may or may not end in a full stop, so the added text starts on a new line instead of running on after it. It says that the file may be damaged, not that it is. A restore can put back every byte that was changed and still fail further on, and a failed seek can mean that nothing was changed at all. When the restore succeeds, nothing is added, so `Error` stays exactly the stream write error it is now.

A few edge cases remain. If the file was empty before, there is no earlier content to lose, so I add no text and save no empty copy. If the temporary folder is on the same full disk, or the original name is so long that the extra characters exceed the file system's limit, the copy fails and the message says that none could be saved. `Error` is assigned before the restore, and that order has to stay, because a failing restore replaces the reason in `file.errorString()`.

Callers need no change. The interface export and the preview catalogue both call `WriteWholeFile` with an error string and test its result, and the signature and the return values stay as they are. Wherever the message is displayed, it now can have two lines; a message box handles that, though I would still check how each caller presents it. The comments at the top and above `WriteInPlace` describe the restore, so they have to mention the copy as well.

A test can reach two of the outcomes with a process file size limit on a POSIX system. With a limit of 4 bytes, an earlier content of 3 bytes and a new text of 6, the write fails and the restore works. The file must be unchanged and the message must not mention earlier content. With an earlier content of 8 bytes the restore fails too, and so does the copy under the same limit, so the message must say that no copy could be saved. The saved copy itself needs a device that fails while the temporary folder works, which probably means checking it by hand.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes whole files coming from outside the program. A write normally goes to a
  * QSaveFile and is committed. When that cannot be opened but the target is an existing writable
- * file, it is overwritten in place, with the old bytes kept in memory so they can be restored. A
- * read first checks the file's type and size, then reads in chunks and stops at MaxOutsideFileSize
- * even if the file grows meanwhile. Every failure returns false, with a message in Error naming
- * the file.
+ * file, it is overwritten in place, with the old bytes kept in memory so they can be restored.
+ * When even the restore fails, they are saved to a new file in the system's temporary folder, and
+ * Error names that copy. A read first checks the file's type and size, then reads in chunks and
+ * stops at MaxOutsideFileSize even if the file grows meanwhile. Every failure returns false, with
+ * a message in Error naming the file.
  */
 #include "designer/formats/WholeFile.h"
 
 #include "platform/FileWrite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -20,9 +23,42 @@
   return QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, Reason);
 }
 
+// Makes Earlier the whole content of the open File again. False when the system refuses any step
+// of it; File may then hold a mix of new and earlier bytes.
+bool RestoreInPlace(QFile& File, const QByteArray& Earlier) {
+  return File.seek(0) && WriteFully(File, Earlier) && File.resize(Earlier.size());
+}
+
+// Saves Earlier, the bytes FileName held, to a new file in the system's temporary folder; the
+// folder of FileName is no choice, as it has just refused a new file. Returns the path of the
+// copy, or "" when it cannot be written whole, and then no partial copy is left behind.
+QString SaveEarlierCopy(const QString& FileName, const QByteArray& Earlier) {
+  // The original name comes last, so the copy keeps its extension.
+  const QString name = QStringLiteral("earlier-XXXXXX-%1").arg(QFileInfo(FileName).fileName());
+  QTemporaryFile copy(QDir::temp().filePath(name));
+  // QTemporaryFile opens buffered, so only the flush shows that the last bytes were accepted.
+  if (!copy.open() || !WriteFully(copy, Earlier) || !copy.flush())
+    return {};
+  // The copy is whole: from here on it outlives this function and the program.
+  copy.setAutoRemove(false);
+  return copy.fileName();
+}
+
+// Saves a copy of Earlier after a failed restore of FileName, and returns what the user has to
+// know: that the file may be damaged, and where the copy is or that there is none.
+QString RescueEarlier(const QString& FileName, const QByteArray& Earlier) {
+  const QString problem =
+      QStringLiteral("The earlier content could not be put back, so the file may be damaged.");
+  const QString copyName = SaveEarlierCopy(FileName, Earlier);
+  if (copyName.isEmpty())
+    return problem + QStringLiteral(" No copy of that content could be saved either.");
+  return problem + QStringLiteral(" A copy of that content is saved in \"%1\".").arg(copyName);
+}
+
 // Overwrites the existing file from its start and then cuts it to the new length, so the bytes
 // it held are only replaced, never first thrown away; when the write fails, the earlier bytes
-// are written back.
+// are written back. When that fails too, a copy of them is saved elsewhere and Error tells where.
+// A file whose earlier bytes cannot be read is not overwritten.
 bool WriteInPlace(const QString& FileName, const QByteArray& Text, QString& Error) {
   QFile file(FileName);
   // ReadWrite opens the file without truncating it, so the earlier bytes can still be read before
@@ -32,13 +68,19 @@
     return false;
   }
   const QByteArray earlier = file.readAll();
+  // After a read error earlier may lack some or all of the bytes, and restoring it would cut the
+  // file short. Nothing is written yet, so stopping here leaves the file as it was.
+  if (file.error() != QFileDevice::NoError) {
+    Error = CannotCreate(FileName, file.errorString());
+    return false;
+  }
   if (file.seek(0) && WriteFully(file, Text) && file.resize(Text.size()))
     return true;
   Error = StreamWriteError(FileName, file.errorString());
-  // The restore is only attempted; its outcome is ignored and the function returns false either
-  // way.
-  if (file.seek(0) && WriteFully(file, earlier))
-    file.resize(earlier.size());
+  // Error is set before the restore, as a failed restore replaces the reason held by file. The
+  // write has failed either way; a file that was empty has no earlier content to rescue.
+  if (!RestoreInPlace(file, earlier) && !earlier.isEmpty())
+    Error += QStringLiteral("\n") + RescueEarlier(FileName, earlier);
   return false;
 }
 
